When a bar definition is wrong, the CommandBars tests should report it clearly, but some of them cannot. A group member missing from the command table is dereferenced as a null pointer, and an empty menu bar, a shortened toolbar list or a short Pattern Toolbar is read past its end. A crash there hides the real finding. Other failures omit which bar is at fault, or print a bare position such as -1. Make these cases end as ordinary test failures that say what is wrong and where, with today's checks all kept.

These tests exist to catch mistakes in the bar definitions, so they should behave best when a definition is wrong. At present several of them assume that the previous check has passed. EXPECT_NE and EXPECT_EQ record a failure and let the test body continue, so the next statement runs on the very data that was just found to be bad.

The clearest case is the loop over ExclusiveGroups(). It expects FindCommand(name) to be non-null, and then reads FindCommand(name)->Checked regardless. Take a group that contains a misspelt name such as "actZoomMod". FindCommand returns nullptr for an unknown name, the first expectation records that, and the second dereferences the null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining members and the tests after it may not run in that process. I want one lookup per member, a recorded failure when the row is missing, and then a step to the next member. An ASSERT would also prevent the dereference, but it would stop at the first bad name, whereas the loop can easily report all of them.

The same loose order appears where elements are picked by position. The File menu comes from MainMenuBar().front(), which is undefined for an empty vector, and the caption comparison above it does not stop the test. I put an ASSERT_FALSE on empty() in front of it. I do not turn the caption comparison itself into an assertion, because a renamed accelerator in one menu is no reason to skip the File menu checks. Only emptiness makes front() unsafe.

For the toolbars the choice is different. The comment there already says that the rest of the test picks bars by position, so once the order is wrong, the later expectations examine the wrong bars, or bars that do not exist. ASSERT_EQ on the names suits that dependency: a mismatch still prints both vectors, and the test ends before it gives misleading follow-up failures. When the comparison passes, all the fixed indices, including 6 for the Pattern Toolbar, are known to be valid.

The list of names says nothing about the entries inside a bar, so Entries[4] of the Pattern Toolbar needs its own guard. If that bar had three entries, the present code would form a reference beyond the end and read Kind and Name through it. With ASSERT_GT(pattern.size(), 4u) the same input gives a failure that compares 3 with 4 and adds "Pattern Toolbar has no entry 4". A bar with exactly five entries passes the guard, since index 4 is then its last element.

The other half of the work is the messages. The first loop goes over AllBarCommands(), which merges everything into one set, so an unknown command is reported by name without the bar it sits in. Walking the menus and toolbars directly covers the same names and lets the message include bar.Name. The cost is that a bad name placed in two bars is reported twice, which I consider useful, as both places need correcting. In the loop over the floating bars, the failure text shows the expression with the literal i in it, so I stream the bar's name there.

The File menu positions have a similar weakness. If the recent files list is missing, recent stays at -1 and EXPECT_GT(recent, 0) reports -1 against 0, which means little without opening the source. The conditions are right, including the one where a missing Exit makes the final comparison fail, so I leave them as they are and attach text that explains the number and the expected order.

With correct definitions nothing changes in the outcome: each condition is still evaluated, and the new guards follow from what the tests already require. The three-entry bar and the misspelt group member are the inputs I would use to try the failure paths by hand, by temporarily altering a definition. I do not add permanent tests for them, because the definitions are fixed data returned by functions, and these tests have no way to substitute a broken one.

@@ -23,13 +23,23 @@
 }
 
 TEST(CommandBars, EveryEntryNamesACommandOfTheTable) {
-    for (const std::string& name : AllBarCommands()) EXPECT_NE(FindCommand(name), nullptr) << name;
+    // The bars are walked one by one, not as the merged set, so that a failure names the bar that
+    // holds the unknown command.
+    for (const auto* bars : {&MainMenuBar(), &MainToolbars()})
+        for (const BarDefinition& bar : *bars)
+            for (const std::string& name : CommandsOf(bar.Entries))
+                EXPECT_NE(FindCommand(name), nullptr) << "unknown command '" << name << "' in bar '" << bar.Name << "'";
     // Being in an exclusive group asks for more than a row in the table. The command must also
     // have a Checked rule, or nothing would tell which member of the group is on.
     for (const auto& group : ExclusiveGroups())
         for (const std::string& name : group) {
-            EXPECT_NE(FindCommand(name), nullptr) << name;
-            EXPECT_NE(FindCommand(name)->Checked, nullptr) << name << " is in a group but has no checked rule";
+            const Command* command = FindCommand(name);
+            // Without a row there is no rule to look at; the other members are still checked.
+            if (command == nullptr) {
+                ADD_FAILURE() << "'" << name << "' is in a group but is no command of the table";
+                continue;
+            }
+            EXPECT_NE(command->Checked, nullptr) << name << " is in a group but has no checked rule";
         }
 }
 
@@ -41,6 +51,8 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"&File", "&Edit", "&View", "Treat&ment", "Reference &Patterns",
                                                    "&Analysis", "&Reports", "&Tools", "&Customize", "&Window",
                                                    "&Help"}));
+    // A wrong caption leaves the File menu worth checking, but without any menu there is no front().
+    ASSERT_FALSE(MainMenuBar().empty()) << "the menu bar has no menus, so there is no File menu to check";
     const std::vector<BarEntry>& file = MainMenuBar().front().Entries;
     // CommandsOf gives the command names alone. The "Send To" entry and the recent files list are
     // in the same entries but do not appear here.
@@ -58,9 +70,10 @@
         if (file[i].Kind == BarEntryKind::List && file[i].Name == "RecentFiles") recent = static_cast<int>(i);
         if (file[i].Name == "actCloseAllExit") exit = static_cast<int>(i);
     }
-    EXPECT_EQ(inert, 1);
-    EXPECT_GT(recent, 0);
-    EXPECT_LT(recent, exit);
+    EXPECT_EQ(inert, 1) << "number of inert \"Sen&d To...\" entries in the File menu";
+    EXPECT_GT(recent, 0) << "position of the RecentFiles list in the File menu (-1: not found)";
+    EXPECT_LT(recent, exit) << "RecentFiles must come before actCloseAllExit in the File menu; positions are "
+                            << recent << " and " << exit << " (-1: not found)";
 }
 
 TEST(CommandBars, CommandsReachedOnlyByNameHaveNoEntry) {
@@ -86,8 +99,9 @@
     std::vector<std::string> names;
     for (const BarDefinition& bar : MainToolbars()) names.push_back(bar.Name);
     // The order matters to the rest of this test, which picks bars by position: 1 is the XRD
-    // Toolbox, 2 the Tool Palette, 3 the Navigation Toolbar and 6 the Pattern Toolbar.
-    EXPECT_EQ(names, (std::vector<std::string>{"Standard Toolbar", "XRD Toolbox", "Tool Palette", "Navigation Toolbar",
+    // Toolbox, 2 the Tool Palette, 3 the Navigation Toolbar and 6 the Pattern Toolbar. A wrong
+    // list therefore ends the test: the positions would give other bars, or none at all.
+    ASSERT_EQ(names, (std::vector<std::string>{"Standard Toolbar", "XRD Toolbox", "Tool Palette", "Navigation Toolbar",
                                                 "Batches Toolbar", "Display Toolbar", "Pattern Toolbar",
                                                 "Additional Graphics", "Main Graphics", "Display Mode", "Cursor Mode",
                                                 "Corrections", "Retrieve Patterns"}));
@@ -99,11 +113,14 @@
     // Positions 7 to 12, "Additional Graphics" to "Retrieve Patterns", start floating and hidden.
     // A new bar put at the end must do the same or this loop fails.
     for (std::size_t i = 7; i < MainToolbars().size(); ++i) {
-        EXPECT_EQ(MainToolbars()[i].Side, DockSide::Floating);
-        EXPECT_FALSE(MainToolbars()[i].Visible);
+        EXPECT_EQ(MainToolbars()[i].Side, DockSide::Floating) << MainToolbars()[i].Name << " must start floating";
+        EXPECT_FALSE(MainToolbars()[i].Visible) << MainToolbars()[i].Name << " must start hidden";
     }
     // The pattern toolbar's drop-downs open their choices.
-    const BarEntry& source = MainToolbars()[6].Entries[4];
+    const std::vector<BarEntry>& pattern = MainToolbars()[6].Entries;
+    // A bar that is too short ends the test here, before entry 4 is read.
+    ASSERT_GT(pattern.size(), 4u) << MainToolbars()[6].Name << " has no entry 4";
+    const BarEntry& source = pattern[4];
     // A drop-down entry has two parts: its own command, run by the button, and nested entries for
     // the choices. The entry is found by position, so a button inserted before it breaks this
     // check.
